Loading the crop and pesticide names does avoidable work on each accepted line. It makes a fresh name buffer, searches the map from the root even when numbers arrive in ascending order, and builds a name for a number that is already taken, only to drop it. Make this loading cheaper for long reference lists. The resulting names must stay exactly the same, including that the first line for a number wins.

Both loops do the same thing with different columns. They parse the number from columns 1 to 5, read the name into a `std::string` declared inside the loop body, trim it into a second string and hand that to `emplace`. The map is ordered, so `emplace` searches from the root for each accepted number. When the number is already present, `emplace` keeps the old entry, but by then the field has been read and the trimmed copy has been made for nothing. The pesticide field is up to 16 characters wide, which is probably just past what common `std::string` implementations hold without a heap allocation, so the buffer declared in the loop can cost an allocation per line.

I want to find the position before building the name. If the map is empty or its last key is below the new number, the position is `end()`, which takes one comparison instead of a search. Otherwise `lower_bound` gives the position, and a key equal to the number means an earlier line already took it, so the function returns before touching the name. For a new number, `emplace_hint` with that exact position inserts without a second search. Reference lists are probably mostly ascending, but the result does not depend on that, because an out-of-order number only falls back to the ordinary search.

A plain `emplace_hint` at `end()` in each loop would be shorter, but it would still build the name for a repeated number. Replacing the maps with hash tables is not an option here, since `reference_names` declares them as `std::map` and other code relies on that type. Because what the two loops do with an accepted line differs only in the map and the name columns, one helper serves both, and each caller owns a buffer that is reused from line to line.

Reusing the buffer has one trap. Today `name` is empty before each `read_text_field` call, and the result of that call is ignored, so a field that cannot be read may leave the string as it was. The helper therefore clears the buffer first, otherwise a previous line's name could leak into the next entry. The upper column is still limited to the line length, so short lines pass the same range as before. The stop at a crop line under 3 characters and the pesticide test for more than 6 characters also stay.

Take the crop lines `    7 CORN` and then `    7 MAIZ`. At present the second line reads and trims `MAIZ`, and `emplace` rejects it, leaving 7 as `CORN`. With the helper, `lower_bound` finds 7 and returns at once, and 7 is still `CORN`. If the numbers come as 9 and then 4, both versions end with 4 before 9. A test should pin down ascending, descending and repeated numbers, plus a short line following a long name.

@@ -10,19 +10,32 @@
 
 constexpr size_t header_lines = 2;
 
+// Adds the name in columns first..last of `line`, unless an earlier line took the number: the
+// first one stays. A number above all the others goes to the end without a search, and no name
+// is built for a number already taken. `field` is a buffer the caller keeps from line to line.
+void add_name(std::map<long, std::string>& names, long number, const std::string& line, int first, int last,
+              std::string& field)
+{
+    const bool at_end = names.empty() || names.rbegin()->first < number;
+    const auto place = at_end ? names.end() : names.lower_bound(number);
+    if (place != names.end() && place->first == number)
+        return;
+    field.clear();
+    read_text_field(line, first, std::min<int>(last, static_cast<int>(line.size())), field);
+    names.emplace_hint(place, number, trim_copy(field));
+}
+
 void read_crops(const std::string& file, std::map<long, std::string>& crops)
 {
     std::vector<std::string> lines;
     std::string ignored;
     if (!read_model_lines(file, lines, ignored))
         return;
+    std::string field;
     for (size_t i = header_lines; i < lines.size() && lines[i].size() >= 3; ++i) {
         std::int32_t number = 0;
-        std::string name;
-        if (read_long_field(lines[i], 1, 5, number) && number > 0) {
-            read_text_field(lines[i], 6, std::min<int>(10, static_cast<int>(lines[i].size())), name);
-            crops.emplace(number, trim_copy(name));
-        }
+        if (read_long_field(lines[i], 1, 5, number) && number > 0)
+            add_name(crops, number, lines[i], 6, 10, field);
     }
 }
 
@@ -46,13 +59,11 @@
     std::string ignored;
     if (!read_model_lines(file, lines, ignored))
         return;
+    std::string field;
     for (const std::string& line : lines) {
         std::int32_t number = 0;
-        std::string name;
-        if (line.size() > 6 && read_long_field(line, 1, 5, number) && number > 0) {
-            read_text_field(line, 7, std::min<int>(22, static_cast<int>(line.size())), name);
-            pesticides.emplace(number, trim_copy(name));
-        }
+        if (line.size() > 6 && read_long_field(line, 1, 5, number) && number > 0)
+            add_name(pesticides, number, line, 7, 22, field);
     }
 }
 
